When a table file ends too early, the check report counts the cells past the end of the file as cells that are not letters, but no row lists them and nothing says how many there are. The reader cannot make the total match the listed cells. For such a file, the report should say how many cells lie past the end, where they begin, and how many cells from the file are not letters. The hint about small letters should also appear when the file is cut short, worded so that it speaks only of cells from the file. Reports on complete tables should stay as they are.

putNonLetters keeps one counter, total, and adds two different things to it. A run of equal bytes that the file supplied is written out under its row and then added. When the loop reaches a non-letter at or beyond fromFile, it adds LetterCount - column in one step and leaves the row without writing anything. The comment above the function admits this: such cells are counted but not listed. After the return, nobody can tell how much of the number came from which source.

That matters because the opening comment says the summary is made from the counts the table passes return. A reader who adds up the listed cells therefore gets a smaller number than the summary when the file is cut short, and the report does not explain the difference. The layout part probably already says that the file ends early, but it does not connect that to this number.

The mixed count also does harm in putSmallLettersHint. The hint appears only when the number of small letters equals nonLetters. Cells past the end of the file hold 0x1A, which is not a small letter, so a single one of them makes the two numbers differ. A table written entirely in small letters and missing its last row gets no hint, although the advice to write capitals is just as useful there.

Take a file with 25 complete rows of small letters and no row Z. The present code lists 650 cells and adds 26 for row Z, so total is 676. The hint counts 650 small letters, compares them with 676, and stays silent. With the counts apart, the listed count is 650 and the past-end count is 26. The report then has a line reading "past the end of the file: 26 cells, from row Z, column A to the end of the table; not letters among the cells from the file: 650". The hint compares 650 with 650 and appears.

A second example is a table of capitals whose last row stops after column T. The present code finds the first non-letter at column 20 of row Z, adds 6, and writes nothing for the row, so the report counts six cells without placing them. In the new report the line gives 6 cells from row Z, column U, and 0 among the cells from the file. The hint stays away, because its first test requires nonLetters to be above 0 and the caller now passes 0.

I therefore want putNonLetters to return a small struct with the listed count, the past-end count and the first past-end cell. The alternative is to subtract afterwards, by counting the 0x1A cells in the table. That would be wrong, because a 0x1A can also be a byte the file really supplied, and such a cell is listed in its row. Only the scan's fromFile separates the two cases, and this loop already consults it at the right point.

I could also list the past-end cells row by row like the others. That would fill the report with lines for 0x1A that all have one cause, and the existing comment deliberately avoids it because those rows have been told already. One line with the number and the starting cell gives what is missing. The starting cell fits in a Place, so putCell can write it in the phrase the other parts of the report use. Since the end of the file leaves the rest of the table at 0x1A, the range really does run to the last cell.

The line belongs directly after the row listing and before the columns. The column pass is brief about non-letters because the row pass precedes it, and that brevity is easier to follow once the past-end cells have been mentioned too. I prefer a separate line to extra words inside the summary: the summary keeps its wording, and anyone who reads only that line gets the same number as today. For this, putCheckReport adds the two counts back into nonLetters.

The hint needs care with its wording. If it said for a cut file that the cells that are not letters are all small letters, it would contradict the new line about cells past the end. So it says "the cells from the file" when the table holds more non-letters than the count it was given. It can find that out in the loop it already runs over table.cells. The function has external linkage, so I keep its parameters as they are. When the count covers every non-letter in the table, the text is the same as now, byte for byte.

The edge cases are small. With exactly one cell missing, a range would read oddly, so the line names just that cell, row Z, column Z. For an empty file the past-end count is 676, starting at row A, column A, and the count from the file is 0. For a file that supplies all 676 cells the past-end count is 0 and the new line is not written. In that case the hint receives the same number as before.

The result of putCheckReport should not change. I only regroup a count whose sum stays equal, and putColumns is called with the same arguments. The check subcommand stores the returned bool as passed and needs no change, because the signature stays. The opening comment has to mention the new line in its order of the report, and the comment about a run of three should speak of the listed cells.

Tests should pin down the exact new line for the 25-row table in small letters, together with the hint in its "from the file" form. They should also cover a last row that stops after column T, a table missing only its last cell, and an empty file. A complete table in small letters should still give the old hint text and no line about the end of the file. One more useful case is a supplied 0x1A inside a complete row, which must count as listed and not as past the end. If an existing test compares a whole report for a truncated file, its expected text has to gain the new line.

@@ -1,8 +1,9 @@
 /*
  * Writes the findings about one table file and decides whether it passes. putCheckReport has the
- * layout told first, then the cells that are not letters row by row, then the failing columns, and
- * ends with a summary made from the counts that the two table passes return. The line scan tells
- * how much of each row came from the file, while the table supplies the bytes. The column pass may
+ * layout told first, then the cells that are not letters row by row, then how many cells lie past
+ * the end of the file, then the failing columns, and ends with a summary made from the counts that
+ * the two table passes return. The line scan tells how much of each row came from the file, while
+ * the table supplies the bytes. The column pass may
  * be brief about cells that are not letters because the row pass comes before it.
  */
 #include "vtabla/check_report.hpp"
@@ -18,12 +19,21 @@
 using vigenere::LetterCount;
 using vigenere::SubstitutionTable;
 
+// The cells that are not letters, kept apart by whether the file supplied them: those it supplied
+// are listed by row, those past its end are only counted.
+struct NonLetterCells {
+    int listed = 0;
+    int pastEnd = 0;
+    // The first cell that the file did not supply; Landing::none while pastEnd is 0.
+    Place firstPastEnd;
+};
+
 // Runs of one and the same byte are told once: "columns B to D 0x20 ' '".
-// Cells past the end of the file are counted but not listed: the rows they
-// are in have been told already.
-int putNonLetters(Writer& out, std::string_view fileName, const LineScan& scan,
-                  const SubstitutionTable& table) {
-    int total = 0;
+// Cells past the end of the file are counted apart and not listed: the rows
+// they are in have been told already.
+NonLetterCells putNonLetters(Writer& out, std::string_view fileName, const LineScan& scan,
+                             const SubstitutionTable& table) {
+    NonLetterCells cells;
     for (int row = 0; row < LetterCount; ++row) {
         bool first = true;
         int column = 0;
@@ -41,12 +51,16 @@
             // The rest of the row is added in one go, without a look at each cell: stopping at
             // column 20 adds 6.
             if (column >= fromFile) {
-                total += LetterCount - column;
+                if (cells.pastEnd == 0) {
+                    cells.firstPastEnd = Place{Landing::pastEnd, static_cast<std::uint8_t>(row),
+                                               static_cast<std::uint8_t>(column)};
+                }
+                cells.pastEnd += LetterCount - column;
                 break;
             }
             // The run ends before fromFile, so it takes in only cells that the file supplied. With
             // 0x20 in columns 1 to 3, last stops at 3, the text names B to D, and 3 is added to
-            // the total.
+            // the listed cells.
             int last = column;
             while (last + 1 < fromFile && vigenere::cellAtIndex(table, row, last + 1) == byte) {
                 ++last;
@@ -73,14 +87,38 @@
             put(out, " '");
             putGlyph(out, byte);
             put(out, "'");
-            total += last - column + 1;
+            cells.listed += last - column + 1;
             column = last + 1;
         }
         if (!first) {
             put(out, "\n");
         }
     }
-    return total;
+    return cells;
+}
+
+// Lets the reader match the summary's count with the cells listed by row: the cells past the end
+// of the file are in that count, but no row lists them.
+void putPastEnd(Writer& out, std::string_view fileName, const NonLetterCells& cells) {
+    if (cells.pastEnd == 0) {
+        return;
+    }
+    put(out, fileName);
+    put(out, ": past the end of the file: ");
+    putCount(out, static_cast<std::uint64_t>(cells.pastEnd), "cell", "cells");
+    // Once the file has ended, no later cell comes from it, so the first one and the count
+    // describe them all.
+    if (cells.pastEnd == 1) {
+        put(out, ", ");
+        putCell(out, cells.firstPastEnd);
+    } else {
+        put(out, ", from ");
+        putCell(out, cells.firstPastEnd);
+        put(out, " to the end of the table");
+    }
+    put(out, "; not letters among the cells from the file: ");
+    putNumber(out, static_cast<std::uint64_t>(cells.listed));
+    put(out, "\n");
 }
 
 // Only letters have a count here, so the same non-letter byte in several rows is no duplicate.
@@ -150,20 +188,25 @@
 }  // namespace
 
 // A table written in small letters fails on every cell of it; the one thing
-// worth saying then is why.
+// worth saying then is why. nonLetters leaves out the cells past the end of
+// the file, which tell nothing about how the table was written.
 void putSmallLettersHint(Writer& out, std::string_view fileName, const SubstitutionTable& table,
                          int nonLetters) {
     int small = 0;
+    int nonLettersInTable = 0;
     for (std::uint8_t cell : table.cells) {
         small += cell >= 'a' && cell <= 'z' ? 1 : 0;
+        nonLettersInTable += vigenere::isLetter(cell) ? 0 : 1;
     }
     // The two counts have to agree: 676 small letters against 676 non-letters gives the hint, but
     // one space among them makes it 675 against 676 and gives none. The first test keeps 0 against
     // 0 from giving the hint for a table of capitals.
     if (nonLetters > 0 && small == nonLetters) {
         put(out, fileName);
+        // With cells past the end of the file, the text must not speak for those as well.
+        put(out, nonLettersInTable == nonLetters ? ": the cells" : ": the cells from the file");
         put(out,
-            ": the cells that are not letters are all small letters; the program takes "
+            " that are not letters are all small letters; the program takes "
             "the cells as they stand, so write them as capitals\n");
     }
 }
@@ -171,9 +214,12 @@
 bool putCheckReport(Writer& out, std::string_view fileName, const LineScan& scan,
                     const SubstitutionTable& table) {
     putLayoutReport(out, fileName, scan);
-    int nonLetters = putNonLetters(out, fileName, scan, table);
+    NonLetterCells cells = putNonLetters(out, fileName, scan, table);
+    putPastEnd(out, fileName, cells);
     int failingColumns = putColumns(out, fileName, table);
-    putSmallLettersHint(out, fileName, table, nonLetters);
+    putSmallLettersHint(out, fileName, table, cells.listed);
+    // The summary counts both kinds, since either one leaves its column short of a letter.
+    int nonLetters = cells.listed + cells.pastEnd;
 
     bool wellFormed = isWellFormed(scan);
     put(out, fileName);
